The test for reclaiming a deleted item's records promises that they go back to the free list once, but it does not prove that. Its second maintenance run happens only after the freed records have been handed out again, and it looks at just one of the two freed key-extension records. A double or lost reclaim could pass unnoticed. Please make the test cover both cases.

The test deletes the item whose subject carries on in key-extension records, runs the maintenance, and checks the counts in the report. It then calls `allocateRecord` to take the records back out, and only at the very end does it call `run()` again and expect `NothingToDo`. By that point the header of the key-extension file has already given up its free head. So the closing run never meets the state a real second run meets, where the reclaimed records are still on the free lists. A fault that shows only in that state, such as linking already free records in again, would get past this test.

The key-extension side has a second hole. The report must say `extReclaimed` is 2, because "UNDER FIRE" is 10 characters and each record holds 6, yet only one allocation is checked, against `courage.extension`. The count is what the maintenance claims, not what the file holds. Suppose the two records are 2 and 3 and the reclaim links only record 2 while still reporting 2. The present check gets 2 from `allocateRecord` and passes. If the test asks for the whole chain, the second allocation has to give 3, and a free list that ends after record 2 gives the next new record instead, so the test fails.

To know the whole chain, I read it from the file before the item is deleted, following `next` from `courage.extension` in the same way the text chain is already collected. I assert that it has two records, so that a short chain cannot make the later loop trivially true. I then expect the allocations to follow that chain and the header's `freeHead` to be 0 afterwards. That last check catches a record listed twice: a list of 2, 3, 2 would hand out both expected numbers and still leave a head behind. The present check already pins the first record of the chain as the head, and with two records the other one has to come next, so the expected order adds no new assumption.

For the second run, I put one directly after the report checks, before anything is allocated. It must return `NothingToDo`, report no reclaimed records and leave the snapshot of the files identical. The byte comparison matters because an outcome alone would not reveal a rewritten free list. Merely moving the closing run up would lose a useful case, so it stays where it is, with a comment saying that it now covers records that have been handed out again.

I considered allocating one more key-extension record to check the next new number, as the text side does. An empty free head already settles whether the records came back once, so I leave that out. Nothing in the maintenance itself has to change: it is documented to write nothing when there is nothing to do, so the new expectations should hold for the program as it stands.

@@ -199,11 +199,29 @@
             r = unpackTextRecord(w, std::string_view(bytes).substr((static_cast<std::size_t>(r) - 1) * L, L)).forward;
         }
     }
+    std::vector<Int> extChain;
+    {
+        const std::string bytes = filetest::readFile(ext);
+        const auto E = static_cast<std::size_t>(keyExtRecordLength(w.X));
+        for (Int r = courage.extension; r != 0;) {
+            extChain.push_back(r);
+            r = unpackKeyExtRecord(w, std::string_view(bytes).substr((static_cast<std::size_t>(r) - 1) * E, E)).next;
+        }
+    }
+    ASSERT_EQ(extChain.size(), 2u);
     deleteItem(courage.textFloppy, courage.title);
     const store::MaintenanceReport r = run();
     ASSERT_EQ(r.outcome, MaintenanceOutcome::Done) << r.problem;
     EXPECT_EQ(r.textReclaimed, static_cast<long>(chain.size()));
     EXPECT_EQ(r.extReclaimed, 2);  // "UNDER FIRE" after its K characters: 10 characters of X = 6
+
+    // A second run, the records still on the free lists, gives back nothing more.
+    const auto after = snapshot();
+    const store::MaintenanceReport again = run();
+    EXPECT_EQ(again.outcome, MaintenanceOutcome::NothingToDo) << again.problem;
+    EXPECT_EQ(again.textReclaimed, 0);
+    EXPECT_EQ(again.extReclaimed, 0);
+    EXPECT_EQ(snapshot(), after);
 
     // The allocation rule hands out the item's records, lowest first, then next new.
     RecordFile t;
@@ -216,9 +234,12 @@
     EXPECT_EQ(allocateRecord(t).record, h.nextNew);
     RecordFile e;
     ASSERT_EQ(e.open(ext, 6 + 2), FileResult::Ok);
-    EXPECT_EQ(allocateRecord(e).record, courage.extension);
-
-    // Nothing of the item is left to find, and a second run gives back nothing more.
+    for (Int expected : extChain) EXPECT_EQ(allocateRecord(e).record, expected);
+    const KeyExtHeader eh = unpackKeyExtHeader(filetest::readFile(ext).substr(0, 6 + 2));
+    EXPECT_EQ(eh.freeHead, 0);
+
+    // Nothing of the item is left to find, and a run after its records were handed out again
+    // does not take them back.
     EXPECT_TRUE(entriesOfItem(courage.textFloppy, courage.title).empty());
     EXPECT_EQ(run().outcome, MaintenanceOutcome::NothingToDo);
 }
